The file removal test reads PendingFileRenameOperations as a flat list of texts, although the platform stores it as pairs: a file's NT name and then its target. The test has to rely on neighbouring positions to tell the two apart, so a file that is only the target of a pending rename can pass for a scheduled deletion. Make the pairing explicit wherever the test uses these records, and make the splitting of the value easier to read. The test should still require an empty target for the held file and no mention of it after the restart.

PendingOperations returns a std::vector<std::string> holding every NUL-terminated text of the registry value, in lower case. The value has more structure than that. The platform writes two texts per operation, the file's NT name and then the target, which is empty for a deletion. The function's comment says so, but the return type does not, so the test has to rebuild the pairs with pending[i] and pending[i + 1].

That reconstruction is also slightly wrong. The loop advances i by one, so it compares ntName with targets as well as with sources. Suppose the value holds one rename, `\??\C:\a.tmp` NUL `\??\C:\x.dll` NUL, followed by the NUL that ends the whole value. The present code yields three texts: `\??\c:\a.tmp`, `\??\c:\x.dll` and an empty one. If ntName were `\??\c:\x.dll`, the loop would match at i equal to 1, set found, and accept the terminator's empty text as proof that the deletion has no target. A rename onto the file would be taken for its deletion.

The splitting itself is longer than it needs to be. It tracks start and end, handles npos, takes a substr and lowers each piece with a loop that is identical to the body of Lower, which is defined just below. std::getline with '\0' as the delimiter does the same splitting. It yields an empty text between two adjacent NULs, yields a last piece that has no NUL after it, and yields nothing extra when the data ends right after a NUL. Lowering the whole value first is safe, because Lower only changes the letters A to Z and leaves the NULs where they are. Lower has to stand above PendingOperations for that.

I therefore introduce a small PendingOperation struct with source and target, and read two texts per step. For the rename above, the result is one operation with source `\??\c:\a.tmp` and target `\??\c:\x.dll`. The closing NUL gives an empty source with nothing after it, so the second getline fails and the loop ends. Looking for `\??\c:\x.dll` among the sources then finds nothing, and EXPECT_TRUE(found) fails as it should. For a real deletion, `\??\C:\x.dll` NUL NUL NUL gives one operation whose target is empty, and both checks pass as they do today.

I considered keeping the flat vector and stepping i by two. That would fix the false match, but the pairing would still live in index arithmetic at the point of use, and the terminator would remain in the list as a stray text. I also considered std::find for the source, but it stops at the first match, while the present loop checks the target of each match. A range-based for over the operations keeps that.

The check after the restart needs some care. Today it compares every text with ntName, targets included. If I compared only source there, the test would become weaker, so I compare both members and keep the same message on each. One malformed case does differ: a value that ends in a source with no target text at all no longer produces an entry. The search before the restart already ignores such a source through its i + 1 bound, and the platform writes the two texts together, so I accept this for the check after the restart as well.

Reading in pairs depends on the value starting with a source and never dropping an empty target. That is the documented layout of PendingFileRenameOperations, and the present check already relies on the empty text being there. The adapter's QueryValue is declared to return raw bytes with their NULs, so the empty targets should reach the test intact.

No new test case is needed, because the existing test covers this path from the scheduled deletion to the restart. It still pins down that the held file is recorded as a source, that its target is empty, and that neither member names it once wineboot has run. The only new include is sstream, for std::istringstream.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,35 @@
 constexpr char kName[] = "VTR7KWINE.DLL";
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-// The texts of the pending-operations value, lower case, as the platform
-// stores them ("\??\C:\..." then the target, empty for a deletion).
-std::vector<std::string> PendingOperations(Machine& machine) {
-  std::vector<std::string> out;
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// One delayed move: the file's NT name ("\??\C:\...") and its target, empty
+// for a deletion.
+struct PendingOperation {
+  std::string source;
+  std::string target;
+};
+
+// The operations of the pending-operations value, lower case, in the
+// platform's order. It stores source and target in turn, each with its NUL;
+// the NUL that ends the whole value has no target after it and is no entry.
+std::vector<PendingOperation> PendingOperations(Machine& machine) {
+  std::vector<PendingOperation> out;
   KeyHandle key;
   if (machine.registry.OpenKey(kHkeyLocalMachine, kSessionManager, kKeyRead, &key) != kErrSuccess) return out;
   RegistryValue value;
   if (machine.registry.QueryValue(key, "PendingFileRenameOperations", &value) == kErrSuccess) {
-    size_t start = 0;
-    while (start < value.data.size()) {
-      size_t end = value.data.find('\0', start);
-      if (end == std::string::npos) end = value.data.size();
-      std::string text = value.data.substr(start, end - start);
-      for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      out.push_back(text);
-      start = end + 1;
+    std::istringstream texts(Lower(value.data));
+    PendingOperation operation;
+    while (std::getline(texts, operation.source, '\0') && std::getline(texts, operation.target, '\0')) {
+      out.push_back(operation);
     }
   }
   machine.registry.CloseKey(key);
   return out;
-}
-
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return text;
 }
 
 bool Exists(Machine& machine, const std::string& path) {
@@ -135,13 +140,12 @@
 
   // The delayed move is the platform's own record: the file's NT name,
   // then an empty target.
-  const std::vector<std::string> pending = PendingOperations(machine());
   const std::string ntName = "\\??\\" + Lower(Held());
   bool found = false;
-  for (size_t i = 0; i + 1 < pending.size(); ++i) {
-    if (pending[i] == ntName) {
+  for (const PendingOperation& operation : PendingOperations(machine())) {
+    if (operation.source == ntName) {
       found = true;
-      EXPECT_EQ(pending[i + 1], "") << "a deletion has no target";
+      EXPECT_EQ(operation.target, "") << "a deletion has no target";
     }
   }
   EXPECT_TRUE(found) << "not in PendingFileRenameOperations: " << ntName;
@@ -162,7 +166,10 @@
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the restart took longer than a minute";
   EXPECT_FALSE(Exists(machine(), Held())) << "gone after the restart";
   EXPECT_TRUE(Exists(machine(), root_ + "other\\" + kName)) << "an unrelated copy stays";
-  for (const std::string& text : PendingOperations(machine())) EXPECT_NE(text, ntName) << "carried out and forgotten";
+  for (const PendingOperation& operation : PendingOperations(machine())) {
+    EXPECT_NE(operation.source, ntName) << "carried out and forgotten";
+    EXPECT_NE(operation.target, ntName) << "carried out and forgotten";
+  }
 }
 
 }  // namespace
